When a proxied X11 connection ends, the single-thread relay for both directions stops at the first failure and discards whatever it still holds. Requests accepted just before a bad one can miss the server. The last messages of a server that has hung up can miss the client, and so can a refusal still waiting out its delay. The client then sees a bare disconnect with no explanation. On ending, the relay should still pass on what it had accepted in each direction, the messages a departed server left behind, and a waiting refusal unless that would split a message.

The gap is in how `relayBoth` finishes. It declares `up` and `down` as locals, runs one endless loop, and has no code after that loop. The refusal branch leaves through `TRY`, and the steps that handle and flush buffered messages probably leave the same way. Any such return destroys both `Direction` objects together with their buffers, so bytes that were already parsed and marked to be passed on are lost if they had not been written yet. The fix belongs between the end of the loop and the return to the caller.

Three kinds of data can be lost. The first is a run of good requests in front of one that the relay rejects with an error. The second is what the server sent before it hung up: if a write towards the server fails first, the server's last messages may sit unhandled in `down.b` or unread in the socket. The third is a refusal in `s.inject` whose delay is still running when the server goes away. The last two matter most to a user, because an X11 error is often the only explanation of why the connection ended.

I want the loop to stay as it is, with its early returns, and the ending to live in one place. So the loop becomes `relayLoop`, which takes `up` and `down` by reference, and `relayBoth` keeps its signature, owns the two directions, calls the loop and then finishes. Wrapping the loop in a lambda, as `relayClientRequests` does with its own, would also work, but it would re-indent the whole loop for no gain. Adding cleanup at each `TRY` would be easy to forget the next time someone adds one.

The finishing order is deliberate. First `up.b` is flushed to the server. If the server is gone, that write fails and its result is ignored. Then comes the server's side, because its messages answer requests older than any waiting refusal. The refusal goes last. `relayBoth` still returns the error that ended the loop, since failures while finishing say nothing new.

For the server's side I add `deliverLast`. It handles and flushes what `down` already holds, then asks `poll` with a timeout of 0 whether the server has hung up, through `POLLRDHUP` or `POLLHUP`. Only then does it read on with `pump`. After a hang-up the remaining input is finite, and the read that reaches its end fails with an error, which ends the function. If the server is still connected, reading on would have no natural limit, because a busy server can keep sending events. In that case just the buffered messages go out, and the relay does not wait for answers to the requests it has just flushed.

The waiting refusal needs one check. It must not land inside a server message whose extra data is only partly forwarded. The loop already computes this as `down.bodyLeft > 0 && !down.dropping`. The ending needs the same test, so I move it into `Direction` as `midMessage()` and use it in both places. If the server dies halfway through a long reply, the refusal is still dropped, because the client would read its 32 bytes as part of that reply's body.

I do not wait for `s.inject->at` in the ending. The delay exists so that answers to earlier requests reach the client first, and once the server has hung up and its input is drained, no such answers are left. Sleeping would only postpone the disconnect. The normal path keeps its timing: `relayClientRequests` still sleeps until `at`, and the loop still requires `left <= 0`.

The code that takes the refusal out of `s.inject` and passes its parts to `writeInjected` exists twice, and the ending would be a third copy. I let `writeInjected` take the refusal out itself, so its only parameter is the instance. The size check, the debug line and the lock on `xConnLock` stay. Callers must make sure that a refusal is present, which the existing two do and the new one checks with `if (s.inject && ...)`.

Two examples show the difference. Suppose a client sends a valid 4-byte request and a rejected one in the same burst. Today the valid request is probably only marked in `up.b` when the error returns, so the server receives 0 of its 4 bytes; afterwards it receives all 4. Now suppose the server closes 20 ms after a refusal was scheduled with a 100 ms delay, between two messages. Today the client sees only end of stream. With the new ending it reads the 32-byte Request error first and then end of stream.

A test should run `proxyConns` over socket pairs and pin down three cases: a good request followed by a rejected one, a server that writes a 32-byte error and closes while the client is still sending, and a server that closes during the refusal's delay. A fourth case should close the server in the middle of a reply's extra data with a refusal waiting, and check that the client gets the partial reply and nothing after it.

@@ -174,14 +174,16 @@
   s.replyRewriteQueue.push_back(std::move(r));
 }
 
-Status writeInjected(surrogateInstance& s, const Message32& msg, std::uint16_t seq) {
-  if (msg.size() != kServerMessageSize) {
+// Takes the refusal out of s.inject, which must hold one, and writes it.
+Status writeInjected(surrogateInstance& s) {
+  auto inj = *std::exchange(s.inject, std::nullopt);
+  if (inj.msg.size() != kServerMessageSize) {
     log::Print("BUG: attempting to inject malformed server reply");
     std::abort();
   }
   std::lock_guard l(s.xConnLock);
-  log::Debugf("sandbox: X11({}): Rep(#{:05d}): Injected", s.connID, seq);
-  return s.ffConn.WriteAll(msg);
+  log::Debugf("sandbox: X11({}): Rep(#{:05d}): Injected", s.connID, inj.seq);
+  return s.ffConn.WriteAll(inj.msg);
 }
 
 // Where one direction is in its stream of messages, so that it can stop
@@ -205,6 +207,9 @@
     bodyLeft -= k;
     return bodyLeft == 0;
   }
+  // Part of a passed message is still to come: nothing may be written
+  // between its bytes.
+  bool midMessage() const { return bodyLeft > 0 && !dropping; }
   // The rest of a passed body is long and nothing is buffered: it can go
   // through the kernel alone.
   bool splices() const { return !dropping && bodyLeft >= kSpliceThreshold && b.Unread().empty() && !b.Pending(); }
@@ -394,8 +399,7 @@
       Step r = TRY(drain([&] { return clientStep(s, d); }));
       if (r == Step::kInject) {
         std::this_thread::sleep_until(s.inject->at);
-        auto inj = *std::exchange(s.inject, std::nullopt);
-        TRY(writeInjected(s, inj.msg, inj.seq));
+        TRY(writeInjected(s));
         continue;
       }
       TRY(d.b.Flush(s.xConn));
@@ -441,9 +445,10 @@
 // whatever whole messages arrived, write each direction's output in one go.
 // A refusal's error waits its delay with the client's requests held back
 // while the server's answers to earlier requests still flow, and goes out
-// between two of the server's messages.
-Status relayBoth(surrogateInstance& s, FdStream& client, FdStream& server) {
-  Direction up, down;  // client to server, server to client
+// between two of the server's messages. Returns at the first failure or end
+// of a stream; `up` (client to server) and `down` (server to client) then
+// hold what was not yet written.
+Status relayLoop(surrogateInstance& s, FdStream& client, FdStream& server, Direction& up, Direction& down) {
   bool upStarved = true, downStarved = true;
   // The relay looks for the next message a short while before it sleeps
   // (see net::Waiter): a round trip through it is two hops.
@@ -467,10 +472,8 @@
     int timeoutMs = -1;
     if (s.inject) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(s.inject->at - Clock::now()).count();
-      bool midMessage = down.bodyLeft > 0 && !down.dropping;
-      if (left <= 0 && !midMessage) {
-        auto inj = *std::exchange(s.inject, std::nullopt);
-        TRY(writeInjected(s, inj.msg, inj.seq));
+      if (left <= 0 && !down.midMessage()) {
+        TRY(writeInjected(s));
         upStarved = false;  // what the client sent meanwhile waits in the buffer
         continue;
       }
@@ -495,6 +498,34 @@
   }
 }
 
+// Gives the client the server's messages that are buffered and, when the
+// server has hung up, those it left in the socket: a write to it may have
+// failed before they were read. A server still there is not read further,
+// for it may never stop sending.
+Status deliverLast(surrogateInstance& s, FdStream& client, FdStream& server, Direction& down) {
+  for (;;) {
+    TRY(drain([&] { return serverStep(s, down); }));
+    TRY(flushToClient(s, down.b));
+    pollfd p{server.Fd(), POLLRDHUP, 0};
+    if (::poll(&p, 1, 0) <= 0 || !(p.revents & (POLLRDHUP | POLLHUP))) return {};
+    TRY(pump(down, server, client));  // fails at the end of the stream
+  }
+}
+
+// Relays until one side goes, then ends as the two relays above do: what was
+// accepted before the failure still goes out, each way. A refusal that was
+// waiting follows, unless it would land inside a message; its delay is for
+// the server's earlier answers, and those have just been passed on.
+Status relayBoth(surrogateInstance& s, FdStream& client, FdStream& server) {
+  Direction up, down;
+  Status r = relayLoop(s, client, server, up, down);
+  (void)up.b.Flush(s.xConn);
+  (void)deliverLast(s, client, server, down);
+  (void)flushToClient(s, down.b);
+  if (s.inject && !down.midMessage()) (void)writeInjected(s);
+  return r;
+}
+
 }  // namespace
 
 void proxyConns(surrogateInstance& s) {
